A long save title in a slot cell is placed by its left edge alone, so it can run on into the thumbnail at the right of the cell. Show as much of the title as fits before the thumbnail and end a shortened one with "..." so the player can tell that it continues. Titles that fit, and the captions of the menu items, stay as they are.

PlaceLines gives the title line only a starting position: lines[1].x is title_indent plus the margin, and nothing there relates the title's width to the cell. The date line is different. Its x is computed backwards from cell_width minus thumb_width minus twice the margin, so its right edge always stops short of the thumbnail. The header's title field is 64 bytes, which leaves room for 63 bytes of text, and in a wide font such a title can pass that edge. It then probably collides with the picture.

The date already defines where text has to end, so I want the title to use the same edge instead of a second number that could drift from it. I move that expression into a small helper, TextRight, and PlaceLines uses it for the date with the same terms in the same order. The title's room is then TextRight(layout_) minus record.lines[1].x. Because that x does not depend on the title's text, shortening the title after PlaceLines has run leaves every position valid.

CutToWidth already returns the longest prefix of whole CP932 characters that fits, so I build on it and do no byte handling of my own. A bare cut would look like a complete title, though, so I measure each candidate prefix together with the dots. The result including "..." then stays within the room. I considered placing this inside PlaceLines, but that function only positions lines, and the menu item takes its caption from record.lines[1].text after it runs. Shortening after the push_back keeps the whole title in the item, so anything that reads the caption gets the same text as today.

Take a missing font, where TextWidth counts one unit per byte, and a room of 20. "A quiet evening by the lake" is 27 bytes. Today the record keeps all 27, which is 7 units too many. With the change it becomes "A quiet evening b...", which is exactly 20. "First day" measures 9 and stays unchanged in both cases, and a title of exactly 20 also stays whole because the comparison is at most, not less than. If the room is too small for even one character plus the dots, the plain cut is used, so the dots themselves do not spill over the edge.

A test should pin down a title exactly at the limit, one just over it, a double-byte title cut between characters, and an item caption that still holds the full title after the record's line is shortened. The date's x should also be compared with its present value. Font text may carry inline markup, and a cut could land inside a tag; whether titles ever contain markup still has to be checked. Cells outside the slot range are blank and skip the step, since PlaceLines does not run for them either.

@@ -24,6 +24,22 @@
 }
 float TextHeight(const D3DFont* font, const std::string& text) {
   return font ? font->MeasureString(text.empty() ? std::string("0") : text).y : 0.0f;
+}
+
+// Where the text beside the thumbnail ends: two margins before the picture.
+float TextRight(const save_load_layout_t& l) {
+  return l.cell_width - static_cast<float>(l.thumb_width) - 2 * l.margin;
+}
+
+// The text when it is at most `max_width` wide; else the longest start of it that fits with "..."
+// after it, or a plain cut where there is no room for a character and the dots.
+std::string FitWithDots(const D3DFont* font, const std::string& text, float max_width) {
+  if (TextWidth(font, text) <= max_width) return text;
+  const std::string dots = "...";
+  const std::string start =
+      CutToWidth(text, max_width, [&](const std::string& t) { return TextWidth(font, t + dots); });
+  if (!start.empty()) return start + dots;
+  return CutToWidth(text, max_width, [font](const std::string& t) { return TextWidth(font, t); });
 }
 
 }  // namespace
@@ -87,6 +103,11 @@
   }
   const int flags = record.selectable ? 0 : menu2::kItemDecideNoCell;
   page.Items().push_back(menu2::CMenu2Item(flags, record.lines[1].text, flags ? kGrey : kWhite, any::CAny(slot)));
+  // The item keeps the whole title; the cell shows what fits between the title's place and the thumbnail.
+  if (!blank) {
+    slot_record_t::line_t& title = record.lines[1];
+    title.text = FitWithDots(line_fonts_[1].get(), title.text, TextRight(layout_) - title.x);
+  }
 }
 
 void save_load_menu2_t::PlaceLines(slot_record_t& record) const {
@@ -101,7 +122,7 @@
   lines[2].x = static_cast<float>(l.comment_indent) + m;
   lines[2].y = 2.75f * k + (h - 2 * m) * 0.5f;
   const D3DFont* date_font = line_fonts_[3].get();
-  lines[3].x = l.cell_width - static_cast<float>(l.thumb_width) - 2 * m - TextWidth(date_font, lines[3].text);
+  lines[3].x = TextRight(l) - TextWidth(date_font, lines[3].text);
   lines[3].y = h - TextHeight(date_font, lines[3].text) + 7 * k;
   lines[4].x = f15 * 0.5f + m;
   lines[4].y = h - TextHeight(line_fonts_[4].get(), lines[4].text) + (f15 - f12) + (k - 1) * 2.5f;
